A change of sfx_volume or music_volume should be heard in what is already playing. Today both factors are read only at the moment a sound is set up. Music that has started keeps looping at the old loudness, a placed effect keeps its old volume until it ends, and the player's own source stays where the last flat effect left it. Turning the music down, or muting it, therefore does nothing until the next track starts. Playing sounds should take on the new factor within a frame or so, still scaled by their entry's own volume. Without such a change, volumes stay as they are today.

The present code computes a volume once per sound. The flat path writes sfx_volume * item.volume to the player's source, the placed path writes item.volume * sfx_volume to a new source, and the music path writes item.volume * music_volume. After that, nothing connects the source to the factor it was computed from. The comment at the top of the file even states this as a limitation for placed effects and music.

The limitation matters most for music, because music.loop is set to true and that sound has no natural end. A player who lowers music_volume hears no difference until another call to play_music. Placed effects that loop have the same problem. Short one-off effects hide it, since they are over before anyone notices.

The audio system does not need any help here. Its voices follow the volume of their source while they play, and it reads the sources once per frame in the render phase. So it is enough to write the right number to AudioSource::volume when a factor changes. This also covers flat effects: a one-shot that is still sounding follows the player's source too.

The question is who does that write. sfx_volume and music_volume are plain public floats, so there is no setter to hook into, and AudioPlayer has no update of its own. Giving it one, or a list of the sources it started, means changing its class declaration, which I want to leave alone. A list at file scope would avoid that, but it would outlive scenes and mix up several players. A small component beside each source fits the object model better: the engine updates it every frame and it dies with the object that holds the sound.

Another route is the mixing groups, since AudioSystem has set_group_volume. I decide against it because the group is a different control: a placed effect copies its output_group from the player's source, that string may be empty, and any other source in the same group would change as well. The two factors belong to one AudioPlayer and should affect only what that player started.

The component, VolumeFollower, therefore keeps a handle to the source, a handle to the player, a pointer to the member that serves as the factor, and the entry's volume. It also remembers the factor it applied last. Its update compares the player's current factor with that value and writes the product only when they differ. I prefer this to writing every frame, because other code may set a source's volume directly, for a fade for instance, and such a value should not be overwritten while the factor stands still. The next change of the factor does replace it.

Take a music entry with volume 0.8 while music_volume is 1.0. Both the present lines and the new ones set the source to 0.8 when the music starts. If music_volume then becomes 0.25, the source stays at 0.8 today, whereas the follower moves it to 0.2. If music_volume goes on to 0 and back to 1.0, the source goes to 0 and returns to 0.8. That last step is why I store the entry's volume instead of rescaling the source's current volume by the ratio of the factors: after a mute there would be nothing left to scale.

For a flat effect with volume 0.5 and sfx_volume at 0.6, the player's source is set to 0.3. Raising sfx_volume to 1.0 leaves it at 0.3 today until another play_sfx call reaches it, and the new code brings it to 0.5. The source still has one volume for everything it plays, so the follower uses the entry that was played last, exactly as the present assignment does.

That sharing means a source can be set up many times, and I must not add a component on each call. The helper set_volume looks for a follower on the source's object and adds one only if there is none. The same applies to music, where several entries with one name write to the same source and the last one decides the volume. Calling follow again replaces the remembered entry and factor, so no earlier value can come back.

The immediate result has to stay what it is now. Callers such as the game's sound hooks may read the source right after the call, and a voice takes its settings at the end of the frame, so follow applies the volume at once rather than waiting for the first update. Multiplication of two floats gives the same result in either order, so the unified expression changes no starting value. In the placed and music paths the volume is still set before play.

Lifetimes need care. A sound can be in another scene than the player, because a placed effect goes wherever its parent is, so either one may disappear first. Both are held through Handle, and update returns when either is empty, which leaves a surviving sound at its last volume. A hidden object gets no updates, but the comparison catches up once it is shown again. A factor changed after the follower's turn in a frame is picked up in the next one.

Tests should pin down the starting volume for all three paths, then change the factor, run a couple of frames and check the new product. I also want a case that mutes and restores music, one that writes a source's volume by hand and sees it survive frames without a factor change, and one that destroys the player while music goes on. Playing two flat effects in a row and then changing sfx_volume should give the second entry's product. The comment at the top of the file has to describe the new behaviour, because its present claim becomes false.

@@ -2,14 +2,18 @@
  * Plays sounds by looking their name up in AudioList. The search goes on past the first match, so
  * entries that share a name can act together as layers. Flat effects share the player's own
  * source, while placed effects and music each get a new object with a source of its own. Volumes
- * are multiplied when a sound is set up, so a later change of sfx_volume or music_volume does not
- * reach placed effects or music already playing.
+ * are multiplied when a sound is set up, and again by a small component beside its source whenever
+ * sfx_volume or music_volume changes, so a new setting reaches the sounds already playing. An
+ * entry's own volume is taken at the moment it is played; changing it later affects only the next
+ * play.
  */
 #include "game/settings/audio_player.h"
 
 #include <string>
 
+#include "platform/handle.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/random.h"
 #include "platform/scene.h"
 #include "platform/time.h"
@@ -34,6 +38,52 @@
   return *root;
 }
 
+// Keeps a source at its entry's volume times one of the player's factors (sfx_volume or
+// music_volume) while the sound plays. It lives on the source's object and goes away with it. The
+// player may be destroyed first: the source then stays at the volume it had.
+class VolumeFollower final : public Component {
+ public:
+  // Sets the source's volume at once and follows `factor` from here on, in place of whatever was
+  // followed before.
+  void follow(AudioSource& source, AudioPlayer& player, float AudioPlayer::*factor, float item_volume) {
+    source_ = &source;
+    player_ = &player;
+    factor_ = factor;
+    item_volume_ = item_volume;
+    apply(source, player);
+  }
+
+  // Writes only when the factor has changed, so a volume that other code gives the source stands
+  // until then.
+  void update() override {
+    AudioSource* source = source_.get();
+    const AudioPlayer* player = player_.get();
+    if (!source || !player) return;
+    if (player->*factor_ != applied_) apply(*source, *player);
+  }
+
+ private:
+  void apply(AudioSource& source, const AudioPlayer& player) {
+    applied_ = player.*factor_;
+    source.volume = applied_ * item_volume_;
+  }
+
+  Handle<AudioSource> source_;
+  Handle<AudioPlayer> player_;
+  float AudioPlayer::*factor_ = &AudioPlayer::sfx_volume;
+  float item_volume_ = 1.0f;  // kept apart from the product, which a factor of 0 would wipe out
+  float applied_ = 1.0f;      // the factor in the source's volume now
+};
+
+// Gives `source` its volume now and after every change of the player's factor. A source that is
+// set up again (the player's own, at each flat effect) keeps its one follower.
+void set_volume(AudioSource& source, AudioPlayer& player, float AudioPlayer::*factor, float item_volume) {
+  GameObject& holder = source.object();
+  VolumeFollower* follower = holder.get<VolumeFollower>();
+  if (!follower) follower = &holder.add<VolumeFollower>();
+  follower->follow(source, player, factor, item_volume);
+}
+
 }  // namespace
 
 void AudioPlayer::awake() {
@@ -53,8 +103,9 @@
     if (!out) continue;
     if (ClipRef clip = random_variant(item)) out->play_one_shot(clip);
     // The source's settings follow the last effect played; a one-shot takes them when it starts
-    // at the end of the frame.
-    out->volume = sfx_volume * item.volume;
+    // at the end of the frame. A later change of sfx_volume is applied to that last effect's
+    // volume, and every one-shot still sounding follows the source.
+    set_volume(*out, *this, &AudioPlayer::sfx_volume, item.volume);
     out->loop = item.loop;
   }
   if (!found) log_missing(name);
@@ -88,7 +139,7 @@
     placed.clip = clip;
     placed.spatial_blend = 1.0f;
     placed.min_distance = kPlacedMinDistance;
-    placed.volume = item.volume * sfx_volume;
+    set_volume(placed, *this, &AudioPlayer::sfx_volume, item.volume);
     if (AudioSource* own = source.get()) placed.output_group = own->output_group;
     placed.loop = item.loop;
     placed.play();
@@ -106,7 +157,8 @@
     if (item.name != name) continue;
     if (!item.clip.empty()) music.clip = item.clip.front();
     music.loop = true;
-    music.volume = item.volume * music_volume;
+    // Music loops without end, so it has to follow the setting while it plays.
+    set_volume(music, *this, &AudioPlayer::music_volume, item.volume);
     music.play();
   }
 }
